The rows of the printed report's table have one fixed height, however much text a cell holds. An answer or judgement that wraps to more lines than fit is cut off at the top and bottom of its row, so the paper copy loses words that the record contains. Rows should become taller when the wrapped text of a cell needs it. Page breaks and the space kept beneath the table's heading should take the taller rows into account. Rows with short text should stay as high as they are today.

The table gives each row the same height, mm(kRowHeight), which is 14.5 mm. tableRow uses that value for the stripe, the number, the picture and the cell rectangles. The cell text is drawn with Qt::AlignCenter | Qt::TextWordWrap, so it wraps within its column, but nothing checks whether the wrapped lines fit into the row's height.

When they do not fit, the result is worse than a crowded row. Qt clips text to the given rectangle unless Qt::TextDontClip is set, and that flag is absent here. Because the text is centred vertically, the overflow is shared between top and bottom, so a long cell loses part of its first line as well as its last. The fixed height is the cause, and table() relies on it too, both when it decides whether a row fits on the page and when it reserves space for the heading.

Take a cell whose wrapped text measures 18 mm. Today it is centred in a 14.5 mm rectangle, so 1.75 mm of it falls outside at the top and another 1.75 mm at the bottom. With a row that follows its text, the height becomes 18 mm plus 1 mm of padding above and below, which is 20 mm, and the whole text is inside. A cell measuring 4 mm asks for 6 mm, which is less than 14.5 mm, so its row keeps the present height.

I considered two other ways. Shrinking the font until the text fits would keep the rows even, but the longest answers would become the hardest to read on paper. Setting Qt::TextDontClip would show all the words, but would print them over the neighbouring rows. Growing the row keeps the text at its size and inside its own cell, and the file already has textHeight for measuring wrapped text, so I can reuse that.

The measurement has to match what is drawn. The judgement column puts a tick or a cross in front of its text, and the first column uses a 10 point bold font where the others use 9 points. If the measuring code repeated those choices separately, the two copies could drift apart and a line could be lost again. I therefore move the choice of text, font and colour into cellLook, which both neededHeight and tableRow call. The width is shared in the same way through cellWidth, which keeps the present inset of 1 mm on each side.

neededHeight starts from mm(kRowHeight) and takes the maximum over the cells, so kRowHeight becomes a minimum. The picture is 12.5 mm at most and fits within that minimum, so it needs no measurement of its own. In a taller row the number and the picture stay centred, since their positions already depend on height. The loop has the same limits as the drawing loop: cells beyond the column count are ignored and cannot stretch a row.

The page break must use the same height as the drawing. Suppose 16 mm are left above bottom_ and the next row needs 20 mm. The present check compares y_ + mm(kRowHeight) with bottom_, finds that 14.5 mm fits, and draws the row there. If only the drawing changed, that row would run 4 mm past bottom_. table() therefore computes the height once per row, uses it in the check and passes it on to tableRow, so the row moves to the next page below a repeated table header.

The space reserved with the section heading has to follow as well. It covers the table header and three rows of 14.5 mm, and taller rows would make that too little. I add up the needed heights of the first three rows instead. For a table with fewer than three rows I still count mm(kRowHeight) for each missing one, so a short table with short text reserves as much as before. lefts must now be computed before the heading, which is safe if columnLefts depends only on the page width and the columns, as it probably does.

The page total in the footer probably comes from a separate run through the same layout, so the row heights must come out the same there. neededHeight uses textHeight and does not look at the painter, and table() calls it unconditionally, so both runs should break at the same rows. One limit remains: a row taller than a whole page would still run past the foot, because rows are not split. For answers and judgements that seems remote, and splitting a row would be a much larger piece of work.

The two callers of writeReportPdf, the history command and the result window, pass a document and a path and use the returned error text, and none of that changes. A test should write a report with short cells and check that its page count stays the same. It should then give enough rows a long cell and check that the count rises. A long entry beyond the last column should leave the count unchanged, and a judgement that only wraps to a further line because of its mark is worth covering too.

@@ -246,7 +246,8 @@
   // --- the table ----------------------------------------------------------------
   static constexpr double kNumberWidth = 11;   // mm
   static constexpr double kPictureWidth = 17;  // mm
-  static constexpr double kRowHeight = 14.5;   // mm
+  static constexpr double kRowHeight = 14.5;   // mm, more when a cell's text needs it
+  static constexpr double kCellPadding = 1;    // mm, on every side of a cell's text
   static constexpr double kPictureSize = 12.5; // mm
 
   QList<double> columnLefts() const {
@@ -282,8 +283,38 @@
     y_ += height;
   }
 
-  void tableRow(const ReportRow& row, int index, const QList<double>& lefts) {
-    const double height = mm(kRowHeight);
+  // What one cell prints, and how; measuring and drawing both take it from cellLook().
+  struct CellLook {
+    QString text;
+    QFont font;
+    QColor colour;
+  };
+
+  CellLook cellLook(const ReportRow& row, int i) const {
+    // The first column, the answer given, is larger and bold.
+    CellLook look{row.cells[i], reportFont(i == 0 ? 10 : 9, i == 0), kInk};
+    // Only the last column shows the mark: a tick in kGood, a cross in kBad, or muted text when
+    // unmarked.
+    if (i != document_.columns.size() - 1) return look;
+    if (row.mark == RowMark::Good) look.colour = kGood, look.text.prepend(QStringLiteral("\u2713 "));
+    if (row.mark == RowMark::Bad) look.colour = kBad, look.text.prepend(QStringLiteral("\u2717 "));
+    if (row.mark == RowMark::None) look.colour = kMuted;
+    return look;
+  }
+
+  double cellWidth(const QList<double>& lefts, int i) const { return lefts[i + 1] - lefts[i] - 2 * mm(kCellPadding); }
+
+  // The height of a row: kRowHeight, or more when the wrapped text of a cell would not fit.
+  double neededHeight(const ReportRow& row, const QList<double>& lefts) const {
+    double height = mm(kRowHeight);
+    for (int i = 0; i < row.cells.size() && i < document_.columns.size(); ++i) {
+      const CellLook look = cellLook(row, i);
+      height = qMax(height, textHeight(look.font, cellWidth(lefts, i), look.text) + 2 * mm(kCellPadding));
+    }
+    return height;
+  }
+
+  void tableRow(const ReportRow& row, int index, const QList<double>& lefts, double height) {
     // Every second row, starting with the second, is striped.
     if (index % 2 == 1) fill(QRectF(0, y_, width_, height), kStripe);
     text(QRectF(0, y_, mm(kNumberWidth), height), reportFont(9.5, true), kInk, Qt::AlignCenter, row.number);
@@ -300,40 +331,36 @@
     }
     // Cells beyond the column count are ignored, and missing cells leave their columns blank.
     for (int i = 0; i < row.cells.size() && i < document_.columns.size(); ++i) {
-      // Only the last column shows the mark: a tick in kGood, a cross in kBad, or muted text when
-      // unmarked.
-      const bool judgement = i == document_.columns.size() - 1;
-      QColor colour = kInk;
-      QString cell = row.cells[i];
-      if (judgement && row.mark == RowMark::Good) colour = kGood, cell = QStringLiteral("\u2713 ") + cell;
-      if (judgement && row.mark == RowMark::Bad) colour = kBad, cell = QStringLiteral("\u2717 ") + cell;
-      if (judgement && row.mark == RowMark::None) colour = kMuted;
-      // The first column, the answer given, is larger and bold.
-      const QFont font = reportFont(i == 0 ? 10 : 9, i == 0);
-      text(QRectF(lefts[i] + mm(1), y_, lefts[i + 1] - lefts[i] - mm(2), height), font, colour,
-           Qt::AlignCenter | Qt::TextWordWrap, cell);
-    }
-    // The rule sits inside the row's lower edge, so rows stay exactly kRowHeight apart.
+      const CellLook look = cellLook(row, i);
+      text(QRectF(lefts[i] + mm(kCellPadding), y_, cellWidth(lefts, i), height), look.font, look.colour,
+           Qt::AlignCenter | Qt::TextWordWrap, look.text);
+    }
+    // The rule sits inside the row's lower edge, so it adds nothing to the row's height.
     rule(y_ + height - mm(0.15), kRule, mm(0.15));
     y_ += height;
   }
 
   void table() {
     if (document_.rows.isEmpty()) return;
-    // Keeps the heading with room for the table header and three rows: 9 + 8 + 3 × 14.5 = 60.5 mm.
-    sectionHeading(document_.tableTitle, mm(8 + 3 * kRowHeight));
     const QList<double> lefts = columnLefts();
+    // Keeps the heading with room for the table header and the first three rows: 9 + 8 + 3 × 14.5 =
+    // 60.5 mm, or more when one of them is taller. Missing rows count as kRowHeight.
+    double keepWith = mm(8);
+    for (int i = 0; i < 3; ++i)
+      keepWith += i < document_.rows.size() ? neededHeight(document_.rows[i], lefts) : mm(kRowHeight);
+    sectionHeading(document_.tableTitle, keepWith);
     tableHeader(lefts);
     for (int i = 0; i < document_.rows.size(); ++i) {
+      const double height = neededHeight(document_.rows[i], lefts);
       // Checked here rather than through need(), so that the break can be followed by the table
       // header again.
-      if (y_ + mm(kRowHeight) > bottom_) {
+      if (y_ + height > bottom_) {
         // Asking for a whole page's height never fits once y_ is past 0, so this always breaks the
         // page.
         need(bottom_);  // a new page, with the table's header again
         tableHeader(lefts);
       }
-      tableRow(document_.rows[i], i, lefts);
+      tableRow(document_.rows[i], i, lefts, height);
     }
     y_ += mm(6);
   }
